When a sprite is turned by an angle that is not a multiple of 90 degrees and strongly reduced, MakeSpriteImage shrinks the picture to the wrong size before drawing it. The scale across the output is applied to the picture's width and the scale down the output to its height, whatever the angle. Near a quarter turn the two are swapped, so thin sprites come out blurrier or rougher than they need to. The preliminary shrink should match the size at which each side of the picture is really drawn. The size of the returned image must not change.

For angles that are not quarter turns, MakeSpriteImage works with two scales: sy is shown.height() over turned.height(), and sx is the same ratio for the widths. When either is below 0.75, the picture is first shrunk smoothly, because bilinear sampling alone handles a strong reduction badly. The comment there promises a shrink "to the size at which it is drawn", and the code does not keep that promise at every angle.

The cause is a mix-up of axes. The painter calls scale(sx, sy) before rotate(degrees), and in QPainter this means that the picture's points are turned first and scaled afterwards. So sx and sy belong to the sides of the output. The preliminary shrink nevertheless multiplies picture.width() by sx and picture.height() by sy, as if the picture had not been turned. At 87 degrees the picture's width runs almost straight down the output, so sy is the scale that matters for it.

This would be harmless if sx and sy were always equal, but both come from sides in whole pixels. Rounding the zoomed sides barely moves the ratio of a long side, while it can move the ratio of a short side a lot. The error therefore shows mainly on long, thin pictures, whose bounding box is narrow near a quarter turn.

Take a 40 by 2 picture at 87 degrees. Its turned size is 5 by 41. At a zoom of 290 the shown size is 1 by 12, so sx is 0.2 and sy is about 0.293. The present code shrinks the picture to 8 by 1, although its long side is drawn about 11.7 pixels long. A third of the detail is lost and then stretched back. With the corrected scales the width factor is about 0.292, and the picture is shrunk to 12 by 1.

The error also goes the other way. At a zoom of 300 the shown size is 2 by 12, because 1.5 rounds up, so sx is 0.4. The present code shrinks the picture only to 16 by 1, which leaves the painter a further reduction to about 0.73 along the long side. That is still below the 0.75 limit that the shrink is meant to respect. The corrected factor is about 0.293, which again gives 12 by 1.

Swapping sx and sy for angles nearer to 90 or 270 would fix these two cases, but it would jump at 45 degrees and be wrong in between. The right value is the length of a unit vector along a side of the picture after the turn and the scaling. For the width, its square is sx squared times the squared cosine plus sy squared times the squared sine; for the height, the two scales trade places. I put this in DrawnScales, and the same factors also decide whether to shrink at all. When sx and sy lie on opposite sides of 0.75, that decision can now differ from today's, which is right because it follows the real reduction of the picture's sides.

I want nothing to change when sx and sy are equal, which is the usual case for square pictures. A plain sum with sine and cosine could land an ulp below 0.75 and trigger a shrink that does not happen now. I therefore write it as the square of one scale plus a difference of squares times the squared sine. The difference is then exactly zero, and the square root gives the scale back. For example, a 30 by 30 picture at 45 degrees and a zoom of 500 is still shrunk to 15 by 15. Because the sine is squared, negative angles work too.

The rest follows from this. TurnedSize already converts degrees to radians, so both places can share Radians, which keeps the same expression and hence the same sizes. The lower bound of one pixel per side stays, since a thin side can still round to zero. That bound uses std::max, so I include its header directly instead of relying on another header to bring it in. The painter's last scale divides the picture's size by the source's size, so it adapts to the new source size by itself. I also note beside scale(sx, sy) which axes it refers to, since that is what got confused. The render benchmark passes a zoom of 0, which means the natural size, so both scales are 1 there and no shrink takes place.

A test should pin down that the returned size for the 40 by 2 picture at 87 degrees stays 1 by 12 at a zoom of 290 and 2 by 12 at 300. For the sharpness itself, a picture with alternating bands along its long side, compared with a finely sampled reference, should come closer at 290 than it does today. A square picture at 45 degrees should keep its pixels exactly.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::detail {
@@ -12,6 +13,43 @@
 // Scales smoothly unless the size is already right.
 QImage ScaledTo(const QImage& image, QSize size) {
     return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Bilinear sampling alone is good enough down to this scale.
+constexpr double kBilinearLimit = 0.75;
+
+double Radians(int degrees) {
+    return degrees * kPi / 180.0;
+}
+
+// Scales along the picture's own sides, not along those of the output.
+struct SideScales {
+    double width;
+    double height;
+};
+
+// The scales at which the picture's sides are drawn when it is turned by `degrees` and the result is then
+// scaled by `sx` across and `sy` down.
+SideScales DrawnScales(int degrees, double sx, double sy) {
+    const double s = std::sin(Radians(degrees));
+    // A side scaled by `from` when upright and by `to` after a quarter turn. The difference of squares is
+    // zero for equal scales, so that these come out exactly.
+    const auto side = [s](double from, double to) {
+        return std::sqrt(from * from + (to - from) * (to + from) * s * s);
+    };
+    return {side(sx, sy), side(sy, sx)};
+}
+
+bool NeedsShrink(const SideScales& drawn) {
+    return drawn.width < kBilinearLimit || drawn.height < kBilinearLimit;
+}
+
+// The picture's size at these scales, at least one pixel each way.
+QSize ShrunkSize(QSize picture, const SideScales& drawn) {
+    const auto side = [](int length, double scale) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    return {side(picture.width(), drawn.width), side(picture.height(), drawn.height)};
 }
 
 }  // namespace
@@ -31,7 +69,7 @@
         default:
             break;
     }
-    const double angle = degrees * kPi / 180.0;
+    const double angle = Radians(degrees);
     const double c = std::abs(std::cos(angle));
     const double s = std::abs(std::sin(angle));
     // A hair of tolerance so that a side that is whole in exact arithmetic does not gain a pixel.
@@ -62,17 +100,15 @@
     const double sy = static_cast<double>(shown.height()) / turned.height();
     // Bilinear sampling blurs a strong reduction into aliasing: shrink the picture smoothly first, to the
     // size at which it is drawn.
-    QImage source = picture;
-    if (sx < 0.75 || sy < 0.75) {
-        source = ScaledTo(picture, QSize(std::max(1, static_cast<int>(std::lround(picture.width() * sx))),
-                                         std::max(1, static_cast<int>(std::lround(picture.height() * sy)))));
-    }
+    const SideScales drawn = DrawnScales(degrees, sx, sy);
+    const QImage source = NeedsShrink(drawn) ? ScaledTo(picture, ShrunkSize(picture.size(), drawn)) : picture;
     QImage image(shown, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(shown.width() / 2.0, shown.height() / 2.0);
+    // Applied to the picture after the turn: sx and sy run along the sides of the output.
     painter.scale(sx, sy);
     painter.rotate(degrees);
     painter.translate(-picture.width() / 2.0, -picture.height() / 2.0);
